The tests of the loading scene and the safe area leave several documented behaviours unchecked. They name just one destination scene and try one notch height, so a hard-coded scene or height would pass. Please also cover a load left waiting at the mark, the loader's closing report, a gauge that must not fall back, a loading scene with nothing named, and progress reports when the controller has no gauge. For the safe area, cover a second notch height, the sideways position, and a plain object without a notch. The existing checks must stay.

These tests cover two pieces of start-up behaviour: the loading scene's gauge together with the load behind it, and the shift that a notch causes at the top of the screen. The existing checks are sound, but several of them would also accept a wrong implementation. I want to close those holes with the inputs the fixture already makes easy, and leave every present assertion in force.

The clearest hole is the destination. The fixture's builders map offers 03.ListScene as the only plain scene to load. A controller that ignored loadSceneName and always went to the list scene would satisfy a test that names only that scene. I therefore register 05.PlayScene with its own marker object and write a test that names it. Under the present builders a load of 05.PlayScene fails as an unknown name, whereas with the new entry it has to end with exactly that scene loaded and no ListMarker anywhere.

The same test also checks that loadSceneName still reads 05.PlayScene afterwards. The controller's header says the name is kept for the whole run, so a controller that cleared it after use would break that promise without any test noticing.

The opposite case is a loading scene entered with nothing named. The controller is expected to wait there. I step sixty frames with the start-up flag set, then check that 04.GameLoadingScene is still the only scene, that the stub of the framework's loading scene has received no reports, and that the gauge still has its initial fill of 0. Sixty frames are one second at the fixed step, which should be ample for a mistaken load to show itself.

Next comes the mark. The hand-driven gauge test takes four steps and then checks that the load is not done. That says little about whether the load would stay that way. The header documents that from the mark on LoadGauge leaves the release to the loader, because the loader may still have a fade to finish. If LoadGauge released the load itself, the scene could come in before the screen is dark.

So the new test reports for thirty frames and never sets allowSceneActivation. The first step gives a progress of 0.45, at which the report holds the load back, and later the progress stops at U_MAX_PERCENT_ASYNC_SCENE_LOAD, which is 0.9. After thirty frames both progress and fill must equal the mark, the flag must be false and 03.ListScene must be absent. Only then does the test set the flag and wait for the load to finish, which shows that the load was waiting and not broken.

For the hand-driven test I add one small condition, that the recorded fills are sorted. At present it checks that the first fill is 0.45 and the last is the mark. A sequence such as 0.45, 0.9, 0.3, 0.9 satisfies both of those checks, although a player would see the bar jump backwards. Inside the loop the fill is compared with the operation's progress, so the sorted check mainly guards the progress itself.

The loader test gets the same condition and also looks at the done argument, which its callback passes to LoadGauge but does not record. The framework's loading scene documents its reports as false on each poll and true once at the end, and I expect the loader to behave the same way for any callback. I record the flag beside the fill, wait until the last recorded flag is true, step ten more frames, and require a single true in the last position.

The order of those checks matters. The scene can appear at the end of a frame, after the loader's poll in that frame, so the closing report may arrive one frame later. For that reason the fill checks stay at the moment when the scene appears, as the present check does, and the wait for the closing report follows them. The callback still writes to locals, so the comment about its lifetime has to name both vectors.

The controller without a gauge is documented too: a report must then leave the load to the loader. The present test outside the start-up checks that Guage() is null, but it never calls LoadGauge in that state. I add a test that starts a load directly and reports while the progress is below the mark. With a gauge this report would turn allowSceneActivation to false. Without one the flag must keep its default of true, and the load must run to its end.

That case needs a way to read the picture when the controller offers none. I add a small fixture helper that finds GuageFg by name and returns its Image. It also lets the mark test confirm that the controller's gauge really is that picture, and it lets the test outside the start-up confirm that the fill is still 0. Making the controller expose more would be the alternative, but production code should not change for the sake of a test.

On the safe-area side, a component that wrote a constant 88 would pass with the one notch height tried so far. The new test uses 44 and two bars, one starting at a height of 500 and the other at -300. Both must end at 44, because the component replaces the height. An implementation that added the offset would put them at 544 and -256, and a constant would put both at 88. Their x values of 12 and -30 must survive, and so must the lower bar's size.

I use a separate test for 44 and do not loop over several heights in one. SetupOffsets is described as something the initialisation scene calls once, so calling it twice in one run would test a use that the game does not have. The new test also steps five frames after adding the components, so that a shift which accumulates per frame would be caught.

Two smaller checks complete the picture for an object placed by its local position. With a notch, the present lines check y and z but not x, so I add that x stays 1. Without a notch, only a bar under the canvas is checked, so I add a plain object at 1, 2, 3 that must stay exactly there. An unconditional write would give it a height of 0 instead of 2, and the bar alone would not reveal a fault limited to objects without a rectangle.

@@ -1,5 +1,6 @@
 // The game's loading scene (its gauge, and the way through the framework's loading scene to the
 // scene asked for) and the safe-area shift at the top of the screen.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,7 +37,7 @@
 };
 
 // Scenes are built from code here: a load looks its name up in the builders map, so a test can
-// load just the four names the constructor registers.
+// load just the five names the constructor registers.
 class SceneTest : public startup_test::StartupTest {
  protected:
   SceneTest() {
@@ -74,6 +75,8 @@
     // No controller here: the marker only gives the scene some content, and the tests look for the
     // scene by its name.
     builders["03.ListScene"] = [](qe::Scene& scene) { qe::Engine::get().createObjectIn(scene, "ListMarker"); };
+    // A second destination, so a controller that went to the list scene whatever the name is caught.
+    builders["05.PlayScene"] = [](qe::Scene& scene) { qe::Engine::get().createObjectIn(scene, "PlayMarker"); };
   }
 
   // The run's first scene, so later controllers take the chain as done.
@@ -96,6 +99,13 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < engine.scenes().sceneCount(); ++i) names.push_back(engine.scenes().sceneAt(i)->name());
     return names;
+  }
+
+  // The gauge's picture, found by its name, so it can be read even when the controller has taken no
+  // gauge. Null when no loading scene is there.
+  qe::Image* GaugePicture() {
+    qe::GameObject* picture = engine.find("GuageFg");
+    return picture ? picture->getComponent<qe::Image>() : nullptr;
   }
 
   std::map<std::string, std::function<void(qe::Scene&)>> builders;
@@ -130,6 +140,7 @@
     }
   }
   EXPECT_FLOAT_EQ(fills.front(), 0.45f);
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the gauge never falls back";
   EXPECT_FLOAT_EQ(fills.back(), KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD);
   EXPECT_FALSE(op->isDone());
 
@@ -144,6 +155,33 @@
   EXPECT_FLOAT_EQ(gauge->fillAmount, KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD) << "the gauge stops at the mark";
 }
 
+// A report at the mark leaves the release to the loader, which may still be fading. With nobody to
+// set allowSceneActivation, the scene must stay out however many frames pass.
+TEST_F(SceneTest, AtTheMarkTheLoadWaitsUntilTheSceneIsLetIn) {
+  StartRun();
+  CSceneManager::SetIsInit(true);
+  MyLoadingSceneManager* manager = EnterLoadingScene();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->Guage(), nullptr);
+  EXPECT_EQ(manager->Guage(), GaugePicture()) << "the gauge is the picture named GuageFg";
+
+  auto op = engine.scenes().loadSceneAsync("03.ListScene", qe::LoadSceneMode::Additive);
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.step(0);
+    manager->LoadGauge(op, false);
+  }
+  EXPECT_FLOAT_EQ(op->progress(), KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD);
+  EXPECT_FLOAT_EQ(manager->Guage()->fillAmount, KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD);
+  EXPECT_FALSE(op->allowSceneActivation);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine.scenes().sceneByName("03.ListScene"), nullptr);
+
+  // Once let in, the load finishes: it was waiting, not stuck.
+  op->allowSceneActivation = true;
+  EXPECT_TRUE(StepUntil([&op] { return op->isDone(); }));
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"04.GameLoadingScene", "03.ListScene"}));
+}
+
 // The test above lets the scene in by hand; here the loader has to. LoadGauge holds the scene back
 // below the mark, so if the loader did not release it, the wait for 03.ListScene would fail.
 TEST_F(SceneTest, TheLoaderWithAGaugeStillLetsTheSceneIn) {
@@ -152,20 +190,57 @@
   MyLoadingSceneManager* manager = EnterLoadingScene();
   ASSERT_NE(manager, nullptr);
   // The callback can outlast the controller, so it holds a handle that tests false once the object
-  // is gone. It also writes to the local fills, so it must not run after this test returns.
+  // is gone. It also writes to the local fills and closing, so it must not run after this test
+  // returns.
   qe::Handle<MyLoadingSceneManager> handle(manager);
   std::vector<float> fills;
+  std::vector<bool> closing;  // per report, whether it told of the finished load
   CSceneLoader::Instance()->LoadSceneAsync(
       "03.ListScene",
-      [handle, &fills](const std::shared_ptr<qe::AsyncOperation>& op, bool done) {
+      [handle, &fills, &closing](const std::shared_ptr<qe::AsyncOperation>& op, bool done) {
         if (!handle) return;
         handle->LoadGauge(op, done);
         fills.push_back(handle->Guage()->fillAmount);
+        closing.push_back(done);
       },
       0, false, false, false, 0.15f, qe::LoadSceneMode::Additive);
   ASSERT_TRUE(StepUntil([this] { return engine.scenes().sceneByName("03.ListScene") != nullptr; }));
   ASSERT_FALSE(fills.empty());
   EXPECT_FLOAT_EQ(fills.back(), KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD);
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the gauge never falls back";
+
+  // The scene can be in before the loader polls again, so the closing report is waited for. The
+  // further steps would show a second one.
+  ASSERT_TRUE(StepUntil([&closing] { return !closing.empty() && closing.back(); }));
+  Steps(10);
+  EXPECT_TRUE(closing.back()) << "nothing is reported after the closing report";
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), true), 1);
+}
+
+// The start-up is done but no scene is named, so the loading scene stays with its gauge empty.
+TEST_F(SceneTest, WithNothingNamedItWaits) {
+  StartRun();
+  CSceneManager::SetIsInit(true);
+  ASSERT_TRUE(MyLoadingSceneManager::loadSceneName().empty());
+  ASSERT_NE(EnterLoadingScene(), nullptr);
+  Steps(60);
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"04.GameLoadingScene"}));
+  EXPECT_TRUE(LoadingSceneStub::reports.empty());
+  ASSERT_NE(GaugePicture(), nullptr);
+  EXPECT_FLOAT_EQ(GaugePicture()->fillAmount, 0);
+}
+
+// The other tests ask for the list scene; this one shows that the name decides.
+TEST_F(SceneTest, ItGoesToWhicheverSceneIsNamed) {
+  StartRun();
+  CSceneManager::SetIsInit(true);
+  MyLoadingSceneManager::loadSceneName() = "05.PlayScene";
+  ASSERT_NE(EnterLoadingScene(), nullptr);
+  ASSERT_TRUE(StepUntil([this] { return engine.scenes().sceneByName("05.PlayScene") != nullptr; }));
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"05.PlayScene"}));
+  EXPECT_NE(engine.find("PlayMarker"), nullptr);
+  EXPECT_EQ(engine.find("ListMarker"), nullptr);
+  EXPECT_EQ(MyLoadingSceneManager::loadSceneName(), "05.PlayScene") << "the name is kept for the whole run";
 }
 
 TEST_F(SceneTest, ItLoadsTheNamedSceneAloneThroughTheFrameworksLoadingScene) {
@@ -194,6 +269,27 @@
   Steps(60);
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"04.GameLoadingScene"}));
   EXPECT_FALSE(GData::isInitScene());
+  EXPECT_TRUE(LoadingSceneStub::reports.empty());
+  ASSERT_NE(GaugePicture(), nullptr);
+  EXPECT_FLOAT_EQ(GaugePicture()->fillAmount, 0) << "the picture is there, but nothing fills it";
+}
+
+// With a gauge, a report below the mark holds the load back. Without one it must leave the load
+// alone, so the flag keeps its default and the scene comes in unaided.
+TEST_F(SceneTest, WithoutAGaugeAReportDoesNotHoldTheLoadBack) {
+  StartRun();
+  MyLoadingSceneManager* manager = EnterLoadingScene();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Guage(), nullptr);
+
+  auto op = engine.scenes().loadSceneAsync("03.ListScene", qe::LoadSceneMode::Additive);
+  ASSERT_LT(op->progress(), KDefine::U_MAX_PERCENT_ASYNC_SCENE_LOAD);
+  manager->LoadGauge(op, false);
+  EXPECT_TRUE(op->allowSceneActivation);
+  EXPECT_TRUE(StepUntil([&op] { return op->isDone(); }));
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"04.GameLoadingScene", "03.ListScene"}));
+  ASSERT_NE(GaugePicture(), nullptr);
+  EXPECT_FLOAT_EQ(GaugePicture()->fillAmount, 0);
 }
 
 TEST_F(SceneTest, TheSafeAreaLiftsAnObjectBackToTheTopOfTheScreen) {
@@ -218,6 +314,28 @@
   plain->addComponent<UiSafeArea>();
   EXPECT_NEAR(plain->localPosition().y, kNotch, 1e-3);
   EXPECT_NEAR(plain->localPosition().z, 3, 1e-4);
+  EXPECT_NEAR(plain->localPosition().x, 1, 1e-4);
+}
+
+// The test above uses a notch of 88, which a component with that height written into it would pass
+// too. With a notch of 44, two bars that start far apart must both end at 44.
+TEST_F(SceneTest, TheSafeAreaTakesItsHeightFromTheNotch) {
+  StartRun();
+  constexpr float kNotch = 44;
+  engine.screen().setSafeAreaInsets(0, kNotch, 0, 0);
+  CSceneManager::SetupOffsets();
+  ASSERT_NEAR(CSceneManager::TopUIOffset(), -kNotch, 1e-3);
+
+  qe::GameObject* high = RectObj("HighBar", canvas, {12, 500}, {720, 120});
+  qe::GameObject* low = RectObj("LowBar", canvas, {-30, -300}, {200, 60});
+  high->addComponent<UiSafeArea>();
+  low->addComponent<UiSafeArea>();
+  Steps(5);  // a shift that added up from frame to frame would show here
+  EXPECT_NEAR(high->anchoredPosition().y, kNotch, 1e-3);
+  EXPECT_NEAR(low->anchoredPosition().y, kNotch, 1e-3);
+  EXPECT_NEAR(high->anchoredPosition().x, 12, 1e-4);
+  EXPECT_NEAR(low->anchoredPosition().x, -30, 1e-4);
+  EXPECT_EQ(low->sizeDelta(), (qe::Vec2{200, 60})) << "the bar is moved, not resized";
 }
 
 // With an offset of 0 the component must not write at all: replacing y as above would put the bar
@@ -229,6 +347,12 @@
   qe::GameObject* bar = RectObj("TopBarBg", canvas, {12, 500}, {720, 120});
   bar->addComponent<UiSafeArea>();
   EXPECT_EQ(bar->anchoredPosition(), (qe::Vec2{12, 500}));
+
+  // The same holds for an object placed by its local position.
+  qe::GameObject* plain = engine.createObject("Sprite");
+  plain->setLocalPosition({1, 2, 3});
+  plain->addComponent<UiSafeArea>();
+  EXPECT_EQ(plain->localPosition(), (qe::Vec3{1, 2, 3}));
 }
 
 }  // namespace
